The test `Writer` for hand-made JPEG files quietly cuts down arguments that are too large for their place in the file. An oversized segment payload gets a wrong length, a Huffman table index of 16 names a different table, and a count list without exactly 16 entries shifts the bytes after it. The test then runs on a file it never described, so its result means little. Such arguments to `segment`, `dqt`, `sof`, `dht` and `sos` should fail loudly with a message saying which value is wrong. Deliberately malformed files whose values do fit must still be writable, byte for byte as today.

The `Writer` functions take arguments wider than the fields they fill. `segment` gets a payload of any size but has two length bytes, `dqt` puts an `unsigned` index into one byte, and `dht` puts two `unsigned` values into two halves of one byte. `sof` and `sos` write `components.size()` as one byte. In all of these places a `static_cast<char>` or a shift drops whatever does not fit, and nothing reports it.

That matters more here than in an ordinary helper, because the bytes go to a decoder whose answer is the thing under test. Callers pass the writer's `bytes()` straight to `refusal` and compare the message. If the writer has changed the file on the way, the importer may still refuse it, but for a reason unrelated to what the test names. A test can then pass while checking nothing, or fail and send its author looking in the importer.

The length field shows this well. With a payload of 65536 bytes, `length` is 65538, or 0x10002. The present code writes `length >> 8` as the low byte of 0x100, which is 0x00, and then 0x02. The segment therefore claims to be empty, and all 65536 payload bytes follow it as if they were something else. With the new check the same call raises a `std::runtime_error` reading "JPEG writer: segment length is 65538, above 65535". A payload of 65533 bytes gives 0xFFFF and is written in both cases, since that is the largest size the field can express.

The Huffman table byte fails differently. `dht(0, 16, ...)` computes `(0 << 4) | 16`, which is 0x10, and that byte means AC table 0, although the caller asked for class 0. A class of 16 with index 0 gives 0x100, which is cut to 0x00 and means DC table 0. I want each half limited to 15 before the two are combined. Index 16 then ends with "JPEG writer: Huffman table index is 16, above 15". Checking only the combined byte would not do, because 0x10 fits in a byte perfectly well.

The counts in `dht` need an exact check and not an upper limit. The present comment says that they should hold 16 entries, but the loop writes however many there are. With 15 entries a reader takes the first value as the sixteenth count, and with 17 entries it takes the last count as the first value. The importer's `HuffmanTable` has a fixed array of 16 counts, so it has no way to notice the shift. Any size other than 16 should therefore be refused, with the actual size in the message.

I have to be careful not to refuse too much, because this writer exists partly to make bad files. Whether the counts add up to the number of values is something a real file can get wrong, and a test may want exactly that, so I leave it unchecked and say so in a comment. The same holds for a class such as 2 or an index such as 4. They fit their nibbles, they are legitimate ways to provoke a refusal, and they keep producing the bytes they produce today.

The quantisation table index calls for the same restraint. It is tempting to limit it to 15 as in `dht`, but `dqt` has no separate precision argument. An index of 16 gives the byte 0x10, which is precision 1 with table 0, and that is the only way to set the precision through this function. Some test probably uses it, or could sensibly do so. I therefore refuse only what exceeds the whole byte: 256, which is written as 0x00 today and names table 0, becomes an error. The existing comment states that the precision is always 0, which is true only up to index 15, so it needs rewording.

For the components of `sof` and `sos`, the count is a single byte, so 256 entries would be announced as zero. Nobody is likely to write such a list by hand, but the cost of the check is one call, and it keeps the same rule for each count the writer derives from a list. The ids, sampling factors, selectors and dimensions already arrive as 8-bit or 16-bit types that match their fields, so they need no check inside the writer.

The common part belongs in a small local function that takes the value, the largest number allowed and the name of the field, and returns the value or throws. A second one narrows to a byte on top of it, for the three places that write exactly one. The alternative is changing the parameter types to `std::uint8_t`, but that would alter the declarations and would turn 256 into 0 at the call itself, before the writer could object. An assertion would disappear in builds that define `NDEBUG`, so an exception is the safer choice.

I choose `std::runtime_error` because `<stdexcept>` is already included and the failure is a mistake in the test, not an answer from the importer. It must not look like a ZELK exception, since tests compare those messages as results. In a chained call the throw also happens while the file is being built, before any decoding starts.

The order inside `segment` needs attention too. Today `marker(code)` runs first, so a check placed after it would leave two stray bytes in `bytes_` when it throws. I compute and check the length first and write the marker afterwards. The other functions build a local payload and check their arguments before they call `segment`, so a refused call leaves the writer as it was. For accepted calls the byte order in the file does not change.

Tests should pin down both sides of each limit. A payload of 65533 bytes is accepted and starts with length bytes 0xFF 0xFF, while 65534 throws and leaves `bytes()` unchanged. `dht` accepts 15 and refuses 16 for class and index separately, and it refuses 15 and 17 counts. `dqt` accepts 16 and 255 and refuses 256. One further case should show that `dht` still accepts counts that disagree with the number of values, so that nobody later tightens the writer past its purpose.

@@ -101,6 +101,25 @@
     return d;
 }
 
+namespace {
+
+// Returns value when it is at most largest, the greatest number that its field of the file can
+// hold. A larger value is refused: its low bits alone would still make a file, only not the one
+// the test describes, and the importer's answer to that file would prove nothing.
+std::size_t fitted(std::size_t value, std::size_t largest, const std::string& field) {
+    if (value > largest)
+        throw std::runtime_error("JPEG writer: " + field + " is " + std::to_string(value) +
+                                 ", above " + std::to_string(largest));
+    return value;
+}
+
+// The same for a field of one whole byte, ready to be put into a payload.
+char byteField(std::size_t value, const std::string& field) {
+    return static_cast<char>(fitted(value, 0xFF, field));
+}
+
+} // namespace
+
 Writer& Writer::marker(std::uint8_t code) {
     bytes_ += '\xFF';
     bytes_ += static_cast<char>(code);
@@ -108,10 +127,12 @@
 }
 
 Writer& Writer::segment(std::uint8_t code, const std::string& payload) {
+    // The two length bytes count themselves, big-endian; a 65-byte payload gives length 67,
+    // written as 0x00 0x43. Their largest value, 0xFFFF, leaves room for 65533 payload bytes.
+    // The length is checked before the marker is written, so a refused segment leaves the file
+    // as it was.
+    const std::size_t length = fitted(payload.size() + 2, 0xFFFF, "segment length");
     marker(code);
-    // The two length bytes count themselves, big-endian; a 65-byte payload gives length 67,
-    // written as 0x00 0x43.
-    const std::size_t length = payload.size() + 2;
     bytes_ += static_cast<char>(length >> 8);
     bytes_ += static_cast<char>(length & 0xFF);
     bytes_ += payload;
@@ -119,9 +140,11 @@
 }
 
 Writer& Writer::dqt(unsigned index, std::uint8_t value) {
-    // The first payload byte is the table index with precision 0 (8-bit entries) in the high
-    // nibble, followed by 64 equal entries.
-    std::string payload(1, static_cast<char>(index));
+    // The first payload byte has the table index in the low nibble and the precision in the high
+    // one, followed by 64 equal entries. An index up to 15 leaves the precision at 0 (8-bit
+    // entries). A larger one reaches into the precision, which a test may want for a table that
+    // the importer has to refuse, so only an index beyond the whole byte is an error here.
+    std::string payload(1, byteField(index, "quantisation table index"));
     payload.append(64, static_cast<char>(value));
     return segment(0xDB, payload);
 }
@@ -135,7 +158,8 @@
     payload += static_cast<char>(height & 0xFF);
     payload += static_cast<char>(width >> 8);
     payload += static_cast<char>(width & 0xFF);
-    payload += static_cast<char>(components.size());
+    // The count has one byte, so 256 components would be announced as none.
+    payload += byteField(components.size(), "frame component count");
     for (const Component& c : components) {
         payload += static_cast<char>(c.id);
         payload += static_cast<char>(c.sampling);
@@ -146,9 +170,18 @@
 
 Writer& Writer::dht(unsigned tableClass, unsigned index, const std::vector<std::uint8_t>& counts,
                     const std::vector<std::uint8_t>& values) {
-    // The table class (0 DC, 1 AC) goes in the high nibble and the index in the low one; counts
-    // should hold 16 entries, one per code length, ahead of the values.
-    std::string payload(1, static_cast<char>((tableClass << 4) | index));
+    // The table class (0 DC, 1 AC) goes in the high nibble and the index in the low one. Each has
+    // to fit its own nibble: index 16 would otherwise turn DC table 0 into AC table 0.
+    const std::size_t high = fitted(tableClass, 0xF, "Huffman table class");
+    const std::size_t low = fitted(index, 0xF, "Huffman table index");
+    // The counts, one per code length, stand ahead of the values with nothing between them, so
+    // with any number but 16 a reader would take values for counts or counts for values.
+    if (counts.size() != 16)
+        throw std::runtime_error("JPEG writer: Huffman table has " +
+                                 std::to_string(counts.size()) + " counts instead of 16");
+    // The sum of the counts may differ from the number of values: a damaged file can have that
+    // fault, so a test can ask for it.
+    std::string payload(1, static_cast<char>((high << 4) | low));
     for (std::uint8_t count : counts)
         payload += static_cast<char>(count);
     for (std::uint8_t value : values)
@@ -165,9 +198,9 @@
 
 Writer& Writer::sos(std::initializer_list<ScanComponent> components, std::uint8_t ss,
                     std::uint8_t se, std::uint8_t approximation) {
-    // After the component count and the id/selector pairs come the spectral start, the spectral
-    // end and the approximation byte.
-    std::string payload(1, static_cast<char>(components.size()));
+    // After the component count, which has one byte as in the frame header, and the id/selector
+    // pairs come the spectral start, the spectral end and the approximation byte.
+    std::string payload(1, byteField(components.size(), "scan component count"));
     for (const ScanComponent& c : components) {
         payload += static_cast<char>(c.id);
         payload += static_cast<char>(c.selectors);
